Some names that RecoveryFolder hands out cannot be used. A recovered title that is longer than the file system allows for a name is passed on unchanged, and so is one that only becomes too long once its number is added, so the item cannot be saved. The same name can also be handed out twice: to two threads asking at once, or when "Work 2.ics" is requested after "Work.ics" has already been numbered to it. Names should fit the limit the file system reports, keeping number and ordinary extension readable, and be handed out once per folder, ignoring case.

The job of uniqueURL is to return a path the caller can create straight away. Today it judges a candidate only by whether something exists at that path. It never looks at the length of the name, and it never compares a candidate with names it has already given out under another key. Both gaps produce names that look free and then fail when the file is created.

The length gap comes from how existsNoFollow answers. It returns true only when lstat succeeds, so a name over the file system's limit makes lstat fail with ENAMETOOLONG, and the name counts as free. Take a name of 300 letters "a" followed by ".ics", on a file system whose limit is 255 bytes. The present loop stops at number 1 and returns all 304 bytes, and creating that file then fails. The recovered content is fine, but it is lost to the user because of its title.

The number can cause the same failure on its own. A name of 250 letters plus ".ics" is 254 bytes and works the first time. On the second request the candidate lambda appends " 2" to the base without checking the total, which gives 256 bytes. So a cut applied only to the requested name is not enough. The length has to be checked for every numbered candidate.

The second gap is in the counter. The map stores the next number under the lower-cased requested name and nothing about the candidate that was chosen. Suppose "Work.ics" is requested twice before anything is created: the answers are "Work.ics" and "Work 2.ics". A request for "Work 2.ics" then looks up its own key, finds nothing, and gets "Work 2.ics" as well. A caller that creates each file before asking again is saved by the lstat check, but one that collects names first is not.

The third gap is the lock. The number is read in one locked block and stored in another, with the search between them unlocked. Two threads asking for "Work.ics" can both read 1, both find the path free and both return it. Since write creates files exclusively, the loser gets an error rather than a numbered name.

The map type lives in the header, and I want to leave it alone, so I let one entry carry both facts. An entry means that the name of its key is handed out and that its number is the next to try. That already holds for a requested name, because the stored value is n + 1 and therefore at least 2. Adding an entry with value 2 for the chosen name extends the same meaning to numbered names. A later request for "Work 2.ics" then starts at 2 and gets "Work 2 2.ics".

For the lock, I hold it across the whole choice, lstat calls included. The alternative is to claim a number under the lock, test it outside and go round again when it is taken. That also marks names that were merely looked at and turned out to be on disk, which is harder to reason about. An lstat is cheap, and the counter remembers where it stopped, so a long search is not repeated for the same name. Nothing inside the locked part takes the same lock again.

The limit comes from pathconf with _PC_NAME_MAX on the destination, falling back to NAME_MAX when there is no answer. A fixed 255 would be wrong in both directions, since some file systems allow less and some report more. Where one reports more than it really accepts, creation can still fail as it does today. I prefer that to shortening names that work now.

When a candidate is too long, only the base gives way; the number and the extension stay whole. With a limit of 255, the 304-byte example becomes 251 letters plus ".ics", and the next request gives 249 letters plus " 2.ics", both exactly 255 bytes. The 254-byte name is returned unchanged the first time and becomes 249 letters plus " 2.ics" the second time.

Extensions need one exception. splitExtension splits at the last dot, so a long title such as "Dr. Smith said" and so on yields a base of "Dr" and an extension that is really the rest of the sentence. Keeping that whole would leave no room for anything else. When the ending takes more than half the limit in a name that does not fit, I treat the whole component as text and cut its end. Names that fit keep the present split, however odd it is.

The cut must also respect characters. Stopping inside a UTF-8 sequence would produce invalid text, and stopping between a letter and its combining accent would silently change the letter, which matters because decomposed names are common in data from Apple systems. So cutText moves back past continuation bytes, combining accents, variation selectors, skin tones and zero width joiners. This is not full grapheme segmentation: a flag made of two regional indicators can still be split. If one joined run fills all the room, it falls back to a plain code point boundary. Spaces left at the cut are dropped, so the number follows a single space.

The key has to come from the cut name, not from the requested one. Two long titles that differ only near the end become the same name after the cut, and they must share one count. If they kept separate keys, each would start at 1 and lean on the other checks. I therefore compute wanted first and use it for both the key and every later number.

Short names should see no difference in ordinary use. A name within the limit is returned unchanged for number 1, including a trailing dot that splitExtension would drop, and higher numbers still give "base N.ext". The existing expectations, such as "Work 3.ics" or "Same 10002.txt", follow from the same counting. Only the last component is measured, so a name with a slash keeps its leading part. VoiceMemosWriter calls uniqueURL directly, so it gains the same guarantees as code that goes through write.

Tests should pin both 255-byte results on a file system with that limit, and check that a written file really exists under the returned name. They should also cover a cut that lands between "e" and U+0301, a long title with an early dot, and two long titles with the same beginning. For uniqueness, requesting "Work.ics" twice and then "Work 2.ics" should give three different names, and several threads asking for one name should never get equal paths. The long-name cases should read the limit from pathconf, because the temporary folder may be on a file system with a different one.

@@ -4,8 +4,9 @@
  * refuses a non-folder, the home's Library (except iCloud Drive), and the XDG data, config and
  * cache folders. It then makes the missing folders top down and records them in RecoveryJournal.
  * uniqueURL picks a free name from a per-name counter held in used_, a shared_ptr, so copies of a
- * folder share one counter. write creates the file exclusively, journals it before its bytes, and
- * on failure unlinks it only while it is still the same inode.
+ * folder share one counter. It cuts a name that is too long for the file system and hands out no
+ * name twice, whichever thread asks. write creates the file exclusively, journals it before its
+ * bytes, and on failure unlinks it only while it is still the same inode.
  */
 #include "recovery-engine/recovery/RecoveryFolder.h"
 
@@ -58,6 +59,12 @@
         out /= part;
     }
     return out;
+}
+
+// Where the last component of a name starts: after the last slash, or at 0 without one.
+std::size_t lastComponentStart(std::string_view name) {
+    const std::size_t slash = name.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 // Lower case in the root locale; plain ASCII without a round trip through ICU.
@@ -77,10 +84,62 @@
 
 std::string lowerPath(const fs::path& path) { return lowerText(path.string()); }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at the offset. The text is taken to be valid UTF-8; a
+// sequence that runs past the end gives 0.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1) return lead;
+    if (at + length > text.size()) return 0;
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return value;
+}
+
+// Whether a code point changes the one before it, so that a cut between them would show another
+// character. These are the common cases, not the full grapheme rules of Unicode.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents, as decomposed names have them
+           c == 0x200D ||                   // zero width joiner
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);  // skin tones
+}
+
+// The text when it fits in room bytes, otherwise its longest beginning that fits and does not end
+// inside a character. Spaces left at the cut are dropped.
+std::string cutText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    const auto insideCharacter = [text](std::size_t at) {
+        return isContinuation(text[at]) || joinsPrevious(codePointAt(text, at)) ||
+               text.substr(0, at).ends_with("\xE2\x80\x8D");  // just after a zero width joiner
+    };
+    std::size_t end = room;
+    while (end > 0 && insideCharacter(end)) --end;
+    if (end == 0) {
+        // One joined run fills the whole room: cut it between two code points.
+        end = room;
+        while (end > 0 && isContinuation(text[end])) --end;
+    }
+    const std::string_view cut = text.substr(0, end);
+    const std::size_t last = cut.find_last_not_of(' ');
+    return std::string(last == std::string_view::npos ? cut : cut.substr(0, last + 1));
+}
+
 bool equalsOrBelow(const std::string& path, const std::string& folder) {
     // The match must end at a component boundary: "/h/library/x" is below "/h/library", but
     // "/h/library2" is not.
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// The most bytes one name in the folder may have, as its file system reports it; NAME_MAX when it
+// gives no answer.
+std::size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
 }
 
 // The folders where a Linux desktop keeps the apps' own data.
@@ -102,6 +161,31 @@
 bool existsNoFollow(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The name with its number: number 1 is the name unchanged, a higher number N gives "base N.ext".
+// When the last component would have more bytes than the limit, the base is cut, while the number
+// and the extension stay whole. Example with a limit of 12: "Long meeting.ics" gives
+// "Long mee.ics", and its number 2 gives "Long m 2.ics".
+std::string numberedName(std::string_view name, int number, std::size_t limit) {
+    const std::string_view last = name.substr(lastComponentStart(name));
+    if (number == 1 && last.size() <= limit) return std::string(name);
+
+    auto [base, extension] = splitExtension(last);
+    const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
+    std::string ending = extension.empty() ? std::string() : "." + extension;
+    if (base.size() + suffix.size() + ending.size() > limit) {
+        // An ending this long is the rest of a sentence after a full stop, not an extension, so
+        // the component is cut as one text.
+        if (ending.size() > limit / 2) {
+            base = std::string(last);
+            ending.clear();
+        }
+        const std::size_t kept = suffix.size() + ending.size();
+        base = cutText(base, limit > kept ? limit - kept : 0);
+    }
+    const std::string_view folders = name.substr(0, name.size() - last.size());
+    return std::string(folders) + base + suffix + ending;
 }
 
 }  // namespace
@@ -216,41 +300,42 @@
 // The dot must come after the last slash and must not be the first character: "notes.ics" gives
 // ("notes", "ics"), ".hidden" gives (".hidden", ""), and "a.b/c" gives ("a.b/c", "").
 std::pair<std::string, std::string> splitExtension(std::string_view name) {
-    const std::size_t slash = name.find_last_of('/');
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t start = lastComponentStart(name);
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string_view::npos || dot < start || dot == start) return {std::string(name), {}};
     return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
-// The key is the lowercased full name. Counting starts at the number stored for that key, or 1.
-// Number 1 is the name unchanged; a higher number N gives "base N.ext". Example: with "Work.ics"
-// on disk, the first call returns "Work 2.ics" and stores 3, so the next call skips it even before
-// it is written. The lock covers only the map.
+// The name is first cut to the limit of the file system; the key is the result in lower case, so
+// long names that become equal by the cut are counted together. An entry in the map says two
+// things: the name of its key is handed out, and its number is the next one to try for that name.
+// Counting starts at that number, or at 1 without an entry. Example: with "Work.ics" on disk, the
+// first call returns "Work 2.ics" and stores 3 for "work.ics", so the next call skips it even
+// before it is written. It also stores 2 for "work 2.ics", so a request for "Work 2.ics" itself
+// gives "Work 2 2.ics".
 fs::path RecoveryFolder::uniqueURL(std::string_view name) const {
-    const auto [base, extension] = splitExtension(name);
-    const std::string key = lowerText(name);
-    int n = 1;
-    {
-        std::lock_guard guard(used_->lock);
-        if (const auto it = used_->next.find(key); it != used_->next.end()) n = it->second;
-    }
-    const auto candidate = [&, &base = base, &extension = extension](int number) {
-        if (number == 1) return std::string(name);
-        std::string text = base + " " + std::to_string(number);
-        if (!extension.empty()) text += "." + extension;
-        return text;
-    };
-    std::string chosen = candidate(n);
-    while (existsNoFollow(url_ / chosen)) chosen = candidate(++n);
-    {
-        std::lock_guard guard(used_->lock);
-        used_->next[key] = n + 1;
-    }
+    const std::size_t limit = nameLimit(url_);
+    const std::string wanted = numberedName(name, 1, limit);
+    const std::string key = lowerText(wanted);
+
+    // Held from reading the number until the name is entered, so that two threads asking for one
+    // name never get the same answer.
+    std::lock_guard guard(used_->lock);
+    auto& next = used_->next;
+    const auto found = next.find(key);
+    int n = found == next.end() ? 1 : found->second;
+    std::string chosen = numberedName(wanted, n, limit);
+    while (next.contains(lowerText(chosen)) || existsNoFollow(url_ / chosen))
+        chosen = numberedName(wanted, ++n, limit);
+    next[key] = n + 1;
+    // For number 1 this is the entry just stored, which stays as it is.
+    next.try_emplace(lowerText(chosen), 2);
     return url_ / chosen;
 }
 
 fs::path RecoveryFolder::write(std::string_view bytes, std::string_view name) const {
+    // The path may carry a number or a shortened base. The journal, the errors and the caller get
+    // this path, not the requested name.
     const fs::path target = uniqueURL(name);
     recoverySeam(RecoverySeam::nameChosen);
     // O_EXCL and O_NOFOLLOW mean an existing file or link at the chosen name is never overwritten
